The compaction of tool inputs and the compaction of tool states each spell out the same handling of unparsable text, the cap on the whole document and the compact write-back. Keep those rules in one place so the two cannot drift apart, with unchanged results.

Both compact_tool_input_json and compact_tool_state_json follow the same frame. They parse the text, return truncate_chars(text, kJsonCap) when the value is discarded, edit the members only if the value is an object, then call cap_json_value and return compact(value). Only the middle step differs: the input version runs truncate_field over kBulkyInputMembers, while the state version drops "attachments" and treats "output" and "error" specially. Because the frame is written twice, a change to the fallback or the cap has to be made twice, and missing one copy would make inputs and states follow different rules.

I want the frame in one file-local function template that takes the object-specific step as a callable. A shared list of member names would not be enough, because the state version also erases a member and decides what to do with "output" from names_file. A flag choosing between the two would put both sets of rules into one function. A callable keeps each set where it is now, and compact_in_place already takes a callable through a template parameter, so the style is familiar here. The explanation of why the whole document needs a cap moves into the shared function, since it holds for states as well.

The callable must run only for objects, so the is_object() test belongs in the shared function, after the check for a discarded value. For example, the input text [1, 2] skips the member step and comes out as [1,2], both now and afterwards. The state {"attachments": [1], "error": "e"} gives {"error":"e"} in both versions, and the malformed text { comes back as { from either function, being far shorter than kJsonCap.

The signature of compact_tool_state_json stays the same, which matters because the tests call it directly. Since no result should differ, the existing expectations should hold as they are. What they should pin down for both kinds of document is malformed text, a top-level array, and an object that still exceeds the cap after its members are cut.

@@ -59,17 +59,25 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-// The raw input of a tool call, cut member by member and capped.
-std::string compact_tool_input_json(std::string_view text) {
+// `text` parsed, edited by `trim` when it is an object, capped and written back compactly; text
+// that does not parse is only cut by length.
+template <class Trim>
+std::string compact_document(std::string_view text, Trim trim) {
   Json value = parse(text);
   if (value.is_discarded()) return truncate_chars(text, kJsonCap);
-  if (value.is_object())
-    for (std::string_view name : kBulkyInputMembers)
-      truncate_field(value, name);
+  if (value.is_object()) trim(value);
   // Many members that each pass the field cut can still add up to too much, hence the cap on the
   // whole.
   cap_json_value(value);
   return compact(value);
+}
+
+// The raw input of a tool call, cut member by member and capped.
+std::string compact_tool_input_json(std::string_view text) {
+  return compact_document(text, [](Json& value) {
+    for (std::string_view name : kBulkyInputMembers)
+      truncate_field(value, name);
+  });
 }
 
 // Replaces `field` by `compacted(field)`; whether its byte length changed.
@@ -189,9 +197,7 @@
 }
 
 std::string compact_tool_state_json(std::string_view text) {
-  Json value = parse(text);
-  if (value.is_discarded()) return truncate_chars(text, kJsonCap);
-  if (value.is_object()) {
+  return compact_document(text, [](Json& value) {
     value.erase("attachments");
     const auto input = value.find("input");
     bool names_file = false;
@@ -208,9 +214,7 @@
     else
       truncate_field(value, "output");
     truncate_field(value, "error");
-  }
-  cap_json_value(value);
-  return compact(value);
+  });
 }
 
 std::vector<std::uint8_t> prepare_acp_event_body_for_live(const kesh::Envelope& envelope) {
